When PNG previews are asked for, the desktop icon gets none, so it can only be checked by digging through the icon theme's folders. Put a preview of each icon size in the preview directory too, named by size. Runs without previews should behave as before.

For each size, `draw_icons` paints the canvas and writes it to one place, the `apps` folder under `out.icon_dir`. It never looks at `out.preview_dir`, although `Output` defines that as the place for PNG previews, with an empty string meaning none. The shared `save` function honours that setting, but it takes an `SDL_Surface` and writes into the data directory, so it does not suit a cairo canvas that goes straight to PNG. The icon therefore has to handle its own previews.

The write sequence creates the folder, flushes the surface, writes the PNG, exits with status 1 on failure and reports success. A preview needs all of these steps, so I move them into a `write_png` helper that takes a canvas, a folder and a name, and call it once or twice per size. Copying the finished file with `std::filesystem` would be shorter, but it would bring a second kind of failure that does not go through the existing "cannot write" message. The helper reports `canvas.width` and `canvas.height`, which should equal `size`, because the canvas is presumably made `size` by `size`.

The preview's name needs care. All the theme files are called `veltronaquis.png` and are told apart only by their folder, so in one flat directory each size would overwrite the last. That name probably also clashes with the preview of `veltronaquis.bmp`. I use `icon-` followed by the dimensions instead.

Take a size of 48 with `icon_dir` set to `icons` and `preview_dir` set to `previews`. Today only `icons/48x48/apps/veltronaquis.png` is written; afterwards `previews/icon-48x48.png` follows it, with its own "wrote" line. With an empty `preview_dir`, the path and the message are the same as now. A test should pin down both cases, and check that the two PNGs for a size hold the same pixels. The preview directory is created if it is missing, and a preview that cannot be written ends the run just as an unwritable icon does.

@@ -66,6 +66,18 @@
     }
 }
 
+// Writes the canvas as folder/name, making the folder when it is missing.
+void write_png(const Canvas& canvas, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    cairo_surface_flush(canvas.surface);
+    if (cairo_surface_write_to_png(canvas.surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), canvas.width, canvas.height);
+}
+
 }  // namespace
 
 void draw_icons(const Output& out) {
@@ -74,14 +86,9 @@
         cairo_scale(canvas.cr, size / DESIGN_SIZE, size / DESIGN_SIZE);
         paint_bars(canvas.cr);
         paint_butterfly(canvas.cr);
-        const std::string folder = out.icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        const std::string path = folder + "/veltronaquis.png";
-        std::filesystem::create_directories(folder);
-        cairo_surface_flush(canvas.surface);
-        if (cairo_surface_write_to_png(canvas.surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::printf("wrote %s (%d x %d)\n", path.c_str(), size, size);
+        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+        write_png(canvas, out.icon_dir + "/" + dimensions + "/apps", "veltronaquis.png");
+        // The previews share one folder, so the size goes into the name.
+        if (!out.preview_dir.empty()) write_png(canvas, out.preview_dir, "icon-" + dimensions + ".png");
     }
 }
